The test for renumbering a currency while entry windows are open is harder to read than the scenario it describes. Each typing step spells out the document class, the view class and row 0, and most of them also name the summary column as the cell to leave to. The two currency inserts repeat the same SQL, and each expected query result repeats the full vector type. Please make the steps state only what differs between them, so that the scenario stands out and a mismatched document and view cannot be written. The actions, their order and the checks must stay as they are.

The test body does its typing through calls of Type, and each call carries more than its step needs. Type<CQzlvDoc1, CQzlvView1>(byAccount, 0, CQzlvDoc1::kDay, "10", CQzlvDoc1::kSummary) says that "10" goes into the day column, but the reader has to pick that out from two template arguments, a row and a column to leave to. There are five such calls. The row is 0 in all five, and four of them leave to kSummary. Only the last one differs, because it types into the summary itself and therefore leaves to kAccount.

The explicit template arguments exist because View cannot be deduced from the function's parameters. Doc could be deduced from the pointer, but it comes first in the template parameter list, so naming View forces the caller to name Doc as well. This also leaves room for a mistake: pairing CQzlvDoc1 with CQzlvView2 compiles, and the error shows only at run time, when dynamic_cast gives null and ASSERT_NE fails. The document class already determines the view class here, so the caller should not have to state the pair.

I express that pairing with two overloads of ViewOf, one taking CQzlvDoc1* and returning CQzlvView1*, the other doing the same for CQzlvDoc2* and CQzlvView2*. Type then keeps Doc as its only template parameter and deduces it. A simpler alternative is to cast to CXmEntryView, the common base of both views, since Type only sets the focus, moves the caret and sends keys. I decide against it because ASSERT_NE(view, nullptr) would then accept any entry view, whereas today it also confirms that the window has the view class belonging to its document. The overloads keep that check as strict as it is.

The column to leave to becomes a default argument, Doc::kSummary. It has to depend on Doc, because the two documents number their columns differently: kSummary is 2 in CQzlvDoc1 and 1 in CQzlvDoc2. A plain number would be wrong for one of them. The row parameter goes away entirely, since no call passes anything but 0, and the comment above Type now says that it types in the first row. Dropping the parameter also removes one of two neighbouring int arguments that could be swapped without a compiler error.

Two calls show that the behaviour holds. For the day, the present call moves the caret to row 0 and the shown column of kDay, types "10", and moves to row 0 and the shown column of CQzlvDoc1::kSummary. Type(byAccount, CQzlvDoc1::kDay, "10") deduces CQzlvDoc1, gets the same CQzlvView1 from ViewOf, and makes the same two SetCaretCell calls around the same keyClicks. For the last step, Type(byDate, CQzlvDoc2::kSummary, "b", CQzlvDoc2::kAccount) still passes its own column to leave to. With the default, the caret would return to the cell it had just typed in and would not leave it, so that argument has to stay explicit.

The two WBT statements differ only in the number and the name. CurrencyRow builds that statement, much as xm_test::Account already does for accounts in the same list. CurrencyRow("1", "美元") gives exactly Insert Into WBT(WNO,NA,HO) Values('1','美元',''), the text that stands there now, and CurrencyRow("2", "港币") gives the second one. HO stays empty in both, so I do not make it a parameter. I keep the function in this file, because the shared fixture header is not part of this work and this test is the only user I have in mind.

The expected results of Rows repeat std::vector<std::string> three times, which pushes the actual values to the end of long lines. A local alias, Lines, names the same type, so the comparisons compile to the same thing. I keep the parentheses around the braced values: the macro needs them where the list contains a comma, and using them in the other two places keeps the three alike.

I consider splitting the test in two, one part for the saves that go through and one for the refusal. The refusal part runs on windows that have already saved under the new number, so a separate test would start from a different state and would no longer check that sequence. I therefore leave it as one test.

No new case is needed, because this is a change of form only. What has to hold is that the existing test still pins the same facts: FZN becomes 5, PX holds the 70.0 and 35.0 rows, both later saves are refused with two messages, and the count of PX rows with a summary is 0. Those queries, values and macros keep their wording, apart from the shorter type name.

@@ -16,6 +16,14 @@
 
 using xm_test::Rows;
 
+// What Rows gives: one text for each row.
+using Lines = std::vector<std::string>;
+
+// The statement that stores a currency without a gain/loss account.
+std::string CurrencyRow(const std::string& number, const std::string& name) {
+  return "Insert Into WBT(WNO,NA,HO) Values('" + number + "','" + name + "','')";
+}
+
 class CurrencyRenumberedWhileEntering : public ::testing::Test {
  protected:
   xm_test::EntryRun run;
@@ -23,16 +31,23 @@
   void TearDown() override {
     if (run.app) run.CloseWithoutSaving();
   }
-  // Types `text` into the cell of `row` and `code` of the document's
-  // first window, then leaves the cell.
-  template <class Doc, class View>
-  static void Type(Doc* doc, int row, int code, const char* text, int leaveTo) {
-    auto* view = dynamic_cast<View*>(doc->firstView());
+  // The document's first window, in the view class that belongs to it.
+  static CQzlvView1* ViewOf(CQzlvDoc1* doc) {
+    return dynamic_cast<CQzlvView1*>(doc->firstView());
+  }
+  static CQzlvView2* ViewOf(CQzlvDoc2* doc) {
+    return dynamic_cast<CQzlvView2*>(doc->firstView());
+  }
+  // Types `text` into the cell of `code` in the first row of the document's
+  // first window, then leaves the cell for the one of `leaveTo`.
+  template <class Doc>
+  static void Type(Doc* doc, int code, const char* text, int leaveTo = Doc::kSummary) {
+    auto* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     view->setFocus();
-    view->SetCaretCell(row, doc->FindShownColumn(code), 0, "TEXT");
+    view->SetCaretCell(0, doc->FindShownColumn(code), 0, "TEXT");
     QTest::keyClicks(view, text);
-    view->SetCaretCell(row, doc->FindShownColumn(leaveTo), 0, "TEXT");
+    view->SetCaretCell(0, doc->FindShownColumn(leaveTo), 0, "TEXT");
   }
 };
 
@@ -41,8 +56,7 @@
 // currency dialog stores). Both saves go through: they were refused, saying
 // the account's currency accounting had been changed.
 TEST_F(CurrencyRenumberedWhileEntering, RowsTypedBeforeTheChangeAreSaved) {
-  run.MakeYear({"Insert Into WBT(WNO,NA,HO) Values('1','美元','')",
-                "Insert Into WBT(WNO,NA,HO) Values('2','港币','')", xm_test::Account("1", "现金"),
+  run.MakeYear({CurrencyRow("1", "美元"), CurrencyRow("2", "港币"), xm_test::Account("1", "现金"),
                 xm_test::Account("2", "美元户", "0", "2", "1"),
                 xm_test::Account("3", "港币户", "0", "2", "2"),
                 "Insert Into PWR(OPNO,PWR) Values('102','0213')"});
@@ -50,36 +64,36 @@
   ASSERT_TRUE(run.Start());
   CQzlvDoc1* byAccount = run.OpenByAccount("202606", "2");
   ASSERT_NE(byAccount, nullptr);
-  Type<CQzlvDoc1, CQzlvView1>(byAccount, 0, CQzlvDoc1::kDay, "10", CQzlvDoc1::kSummary);
-  Type<CQzlvDoc1, CQzlvView1>(byAccount, 0, CQzlvDoc1::kDebit, "70", CQzlvDoc1::kSummary);
+  Type(byAccount, CQzlvDoc1::kDay, "10");
+  Type(byAccount, CQzlvDoc1::kDebit, "70");
   auto* byDate = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
   ASSERT_NE(byDate, nullptr);
-  Type<CQzlvDoc2, CQzlvView2>(byDate, 0, CQzlvDoc2::kAccount, "2", CQzlvDoc2::kSummary);
-  Type<CQzlvDoc2, CQzlvView2>(byDate, 0, CQzlvDoc2::kDebit, "35", CQzlvDoc2::kSummary);
+  Type(byDate, CQzlvDoc2::kAccount, "2");
+  Type(byDate, CQzlvDoc2::kDebit, "35");
 
   platform::db::Database& db = *run.app->GetYearDatabase();
   CWbtCurrency dollar;
   dollar.WNO = "5";
   dollar.NA = "美元";
   ASSERT_EQ(UpdateCurrency("1", dollar, &db), 1);
-  ASSERT_EQ(Rows(db, "Select FZN From XM Where KNO='2'"), (std::vector<std::string>{"5"}));
+  ASSERT_EQ(Rows(db, "Select FZN From XM Where KNO='2'"), (Lines{"5"}));
 
   run.messages.shown.clear();
   EXPECT_TRUE(byAccount->doFileSave());
   EXPECT_TRUE(byDate->doFileSave());
   for (const auto& m : run.messages.shown) ADD_FAILURE() << m.text;
   EXPECT_EQ(Rows(db, "Select T,KNO,MY From PX Order By T"),
-            (std::vector<std::string>{"20260610|2|70.0", "20260612|2|35.0"}));
+            (Lines{"20260610|2|70.0", "20260612|2|35.0"}));
 
   // Another currency given to the account is still refused, in both windows.
-  Type<CQzlvDoc2, CQzlvView2>(byDate, 0, CQzlvDoc2::kSummary, "b", CQzlvDoc2::kAccount);
+  Type(byDate, CQzlvDoc2::kSummary, "b", CQzlvDoc2::kAccount);
   db.execute("Update XM Set FZN='2' Where KNO='2'");
   EXPECT_FALSE(byAccount->doFileSave());
   EXPECT_FALSE(byDate->doFileSave());
   ASSERT_EQ(run.messages.shown.size(), 2u);
   for (const auto& m : run.messages.shown)
     EXPECT_NE(m.text.find("的数量核算或外币核算已被修改"), std::string::npos) << m.text;
-  EXPECT_EQ(Rows(db, "Select Count(*) From PX Where MRY<>''"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Rows(db, "Select Count(*) From PX Where MRY<>''"), (Lines{"0"}));
 }
 
 }  // namespace
